DecodeWAV returns null for a valid .wav file whose header uses the extensible WAVE format, as many tools write for 24-bit or multichannel audio. The user sees an ordinary WAV file, but the clip gets no sound from it. Such files should decode to samples like any other WAV, under the same size limits, while containers that are not WAV stay refused.

DecodeWAV opens the path with libsndfile and then decides from SF_INFO whether to keep the result. The container test masks info.format with SF_FORMAT_TYPEMASK and accepts exactly one value, SF_FORMAT_WAV. libsndfile, however, reports two container types for RIFF/WAVE files: SF_FORMAT_WAV for the classic header, and SF_FORMAT_WAVEX when the format chunk uses WAVE_FORMAT_EXTENSIBLE. The second kind opens without trouble, fails the comparison, and leaves sound null. The cache is documented to remember a file that can't be decoded, so the clip probably stays silent for as long as the project is open.

Take a stereo 48 kHz file of 480,000 frames with 24-bit samples. With a classic header, the masked format is SF_FORMAT_WAV, total is 960,000, which is well under kMaxSoundSamples, and a Sound is built. With an extensible header, info.format is SF_FORMAT_WAVEX combined with SF_FORMAT_PCM_24, so the masked value is SF_FORMAT_WAVEX and the present condition is false, although the channels, rate and frame count are the same. Once both types are accepted, the second file also gets a Sound with sampleRate 48000 and channels 2. An AIFF file masks to SF_FORMAT_AIFF and is refused both before and after.

I want the container question answered in one small file-local function, IsWAVContainer, which takes the format word and switches on its type bits. A second comparison inside the condition would also work, but that condition already checks channels, sample rate, frames and total, and the reason for having two WAV types deserves its own comment. A free function in an unnamed namespace also leaves the class declaration alone. Dropping the container test altogether would be simpler still, but it would let in every format that libsndfile can open, and the cache is meant to hold WAV files only.

The remaining checks apply to extensible files without modification: channels and samplerate must be positive, frames must not be negative, and total must stay within the sample limit. The extensible header often goes with more than two channels, but a classic WAV can already carry those past this condition, so consumers of Sound face no new kind of value. I leave RF64 refused. It is a separate container aimed at files beyond the 4 GB range, far above what the sample limit admits in practice, and supporting it would be a decision of its own. The comment above the condition speaks of a single WAV container, so it has to mention both header forms.

A test should write the same short signal twice through libsndfile, once as SF_FORMAT_WAV and once as SF_FORMAT_WAVEX, both with SF_FORMAT_PCM_24, and expect equal sampleRate, channels and samples from DecodeWAV. A third file written as AIFF should still give null, which pins down that the condition has widened by one container type and no further.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace tetherserver {
+
+namespace {
+
+// Whether `format`, as libsndfile reports it in SF_INFO, names a WAV file. libsndfile tells two
+// header forms apart: the classic one, and WAVE_FORMAT_EXTENSIBLE, which many tools write for
+// 24-bit or multichannel audio. Both are ordinary .wav files to the user, and both read the same
+// way through sf_readf_float.
+bool IsWAVContainer(int format) {
+  // The low bits hold the sample encoding, which does not matter here.
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 template <class Media, class Decode>
 std::shared_ptr<const Media> MediaCache::FindOrDecode(std::map<std::string, std::shared_ptr<const Media>>& cache,
@@ -80,10 +99,11 @@
   if (file == nullptr) return nullptr;
   std::shared_ptr<Sound> sound;
   const uint64_t total = static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels);
-  // Only a WAV container is kept; other files that libsndfile can open still yield null. The 1 <<
-  // 25 sample limit is 33,554,432 floats, about 6.3 minutes of 44.1 kHz stereo.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.channels > 0 && info.samplerate > 0 &&
-      info.frames >= 0 && total <= kMaxSoundSamples) {
+  // Only a WAV container, with a classic or an extensible header, is kept; other files that
+  // libsndfile can open still yield null. The 1 << 25 sample limit is 33,554,432 floats, about 6.3
+  // minutes of 44.1 kHz stereo.
+  if (IsWAVContainer(info.format) && info.channels > 0 && info.samplerate > 0 && info.frames >= 0 &&
+      total <= kMaxSoundSamples) {
     sound = std::make_shared<Sound>();
     sound->sampleRate = static_cast<uint32_t>(info.samplerate);
     sound->channels = static_cast<uint32_t>(info.channels);
